The navigation tests press Escape from the career maps and at home. Nothing would catch Escape landing in a different window than the back button elsewhere. Please check Escape from each window in the back-button table, and over the settings opened from home.

The parameterized suite BackFromEveryWindow takes its presses, its window and its afterBack from GetParam(), and the test that uses them goes back through the on-screen button. Escape takes a different route: a key event is queued in InputSystem and applied at the start of the next frame, and the garage then has to decide whether back is available. That decision probably depends on whether the back button is shown, so an error there could affect one window and spare another. The present Escape check around the home window only pins that Escape does nothing there: MenuState is W::main before the key and should be W::main after it.

I add a second TEST_P to the same suite instead of writing separate Escape tests. The expected landing window is already a value of each row, so the two ways back cannot drift apart, and a future row gets both checks. Folding Escape into the existing test would mean reopening the window after the first back, which makes a failure harder to read. The new test repeats the short setup, including ReachLevel(5), because the crash arenas are locked below that level. It asserts the starting window before pressing the key, since a landing checked from the wrong window would prove nothing.

Settings need their own check because they lie over home without changing MenuState. A test that looked at MenuState alone would see W::main whether or not the panel closed. I therefore assert that SettingsPanel is active first, and after Escape I expect it to be inactive with MenuState still W::main. This block goes before the check that Escape does nothing at home, so that check now also runs after an overlay has been closed. The key's release needs a frame of its own there, otherwise the release and the next press would be applied together and the second press might not register as new.

For a row with window W::map_choose and afterBack W::mode_choose, the parameterized suite today confirms W::mode_choose only for the button, and the new test expects the same value one frame after Escape. For a row that lands on W::garage, an Escape that jumped straight to W::main passes the suite today and fails with the new test.

@@ -86,6 +86,19 @@
     // TrialSeries lands on map_choose and expects the panel; UpgradesFromBrowsing lands on garage
     // and expects it hidden, although neither is home.
     EXPECT_EQ(Active("GarageCanvas/MapsPanel"), !home && GetParam().afterBack != W::garage);
+}
+
+// Escape reaches the garage through the input state and not through the button, so each row is
+// played once more with the key. It must land in the same window.
+TEST_P(BackFromEveryWindow, EscapeLandsInTheSameWindowAsTheBackButton) {
+    auto run = EnterWithFirstCar();
+    ReachLevel(5);  // the crash arenas' lock, as above
+    for (const std::string& path : GetParam().presses) ASSERT_TRUE(Press(path)) << path;
+    ASSERT_EQ(Garage().MenuState, GetParam().window);
+    InputSystem::PressKey(Key::Escape);
+    run->Frames(1);
+    InputSystem::ReleaseKey(Key::Escape);
+    EXPECT_EQ(Garage().MenuState, GetParam().afterBack);
 }
 
 const std::string kStart = "GarageCanvas/CarsPanel/StartButton";
@@ -214,6 +227,15 @@
     run->Frames(1);
     InputSystem::SetGamepadButton(0, GamepadButton::Back, false);
     run->Frames(1);
+    EXPECT_EQ(Garage().MenuState, W::main);
+    // Settings opened from home have a way back: Escape closes them and stays at home.
+    ASSERT_TRUE(Press("GarageCanvas/Header/SettingsButton"));
+    ASSERT_TRUE(Active("GarageCanvas/SettingsPanel"));
+    InputSystem::PressKey(Key::Escape);
+    run->Frames(1);
+    InputSystem::ReleaseKey(Key::Escape);
+    run->Frames(1);  // the release has to be applied before the next press
+    EXPECT_FALSE(Active("GarageCanvas/SettingsPanel"));
     EXPECT_EQ(Garage().MenuState, W::main);
     // At home there is no back: Escape leaves everything as it is.
     InputSystem::PressKey(Key::Escape);
